The keyboard tests leave out the scores screen. R on the title menu opens it and Esc leaves it. It also keeps M, P and F for itself, while those keys do the same thing on the other screens. None of this is checked, and the helper that says only one screen is running would not notice a scores clock left on. Please cover the scores screen: getting in and out, its own keys, Enter, Alt+Enter, Backspace and the F1 help. The single-clock check should take its clock into account, and existing checks should stay as strict as now.

The fixture describes the program as five screens. `Name`, the `kScreens` array, `Show` and `Only` each spell out title, play, editor, options and info by hand. `TScreen` also has `Scores`, and `TMain` has a `scoresTimer` to go with it, but none of these helpers mentions either. As a result, no test in this fixture can put the scores screen on in the way it puts on the others.

The gap in `Only` matters most, because it weakens checks that already exist. It counts the enabled timers among the five it knows and returns true when that count is 1 and the expected timer is enabled. Suppose `titleTimer` and `scoresTimer` were both enabled. Today `on` is 1, so `Only(Main.titleTimer)` returns true, although two screens would be ticking. Once the scores clock is counted, `on` is 2 and the result is false.

The opposite case fails as well. With `scoresTimer` alone enabled, `Only(Main.scoresTimer)` finds `on` equal to 0 and returns false today, so a correct switch to the scores screen cannot even be expressed. `Show(TScreen::Scores)` turns the five known timers off and then matches no case, so nothing runs. `Name(TScreen::Scores)` falls through to "?".

I could add a sixth entry to each of these lists, but separate copies of the list are how the scores screen came to be missing from all of them at once. I prefer one table with a row per screen, holding the `TScreen` value, the name for the traces and a pointer to the timer member. `Name`, `Show` and `Only` then loop over it. A pointer to member keeps the table `constexpr`, so it does not depend on when the global `Main` is constructed.

`Show` must keep its order: first every clock off, then the menu put back in `title.shows`, then the chosen clock on. The timers share one idle hook, and disabling an enabled timer releases that hook whichever timer holds it. Enabling inside the same loop that disables could therefore lose the hook. Two passes over the table keep the present sequence and extend it to the scores clock.

`Only` keeps its `TTimer` parameter, since many tests call it that way. I add an overload that takes a `TScreen`, which lets the Backspace test drop its switch, where a default branch assumes the info screen. With the overload, the expectation is that the screen just shown is still the only one running, and it holds for the scores screen without another case.

`kScreens` should not simply gain `Scores`, because it drives the test that expects M, P and F to act on every screen it lists. The scores screen's `Key` is documented as taking every key for itself, so those keys should do nothing there. I leave the array at its five entries, with a comment giving the reason, and test the scores screen separately. With `mapScale` 2 and `paused` 0, M gives 3 and P gives 1 on the other screens, while on the scores screen both values must stay as they were.

That separate test runs with `paused` and `showBackground` both 0 and then both 1. If it started only from 0, a handler that forces the value to 0 would pass unnoticed. The arrow keys get a test of their own, because the title, options and info screens all keep a position that arrows move. I set `hoverItem` to 3, the options row to 1 and the info page to 4, press each of the four arrows, and require all three to stay put.

Getting in and out needs two tests. From the menu, R must leave the scores clock as the only one running, and Esc must bring the title back on its menu. I make the round trip twice, because the second R only works if the return left the title in proper order. The settings are compared at the end, since a visit to a table of results has no business changing them. I do not assert which music plays, because whether the scores screen changes the track still has to be checked.

The second test starts on the scores screen itself. Esc on the menu ends the program, so an Esc handled by the scores screen and then again by the title would quit. The test requires no dialog and no termination after the first press, and termination after the second. R also joins the keys tried on the end pictures, along with a check that the title's clock alone runs, because there any key should only return to the menu. On the info and options screens, R must leave the running screen alone.

The Enter table gets a scores row that starts at 2 and expects 2 after each of the six presses, with no sounds. `SelectionOf` already handles this through its default branch, which returns the value shared by weapon, tool and page, or -1 if one of them moved. The fixture never enters the scores screen through the table of screens there, so there is probably no game to replay, and Enter then has nothing to play. That is an inference about how the screen treats an empty list.

Alt+Enter gets a scores case too, which changes one number. The toggle count is not reset between cases: the final check expects 7 after seven cases, followed by an Alt+Backquote that must not switch. With eight cases the right total is 8. The check is just as strict as before, since each case still requires exactly one more toggle than it started with.

F1 is the one key that does not belong to the scores screen, because the help overlay takes it first. The help tells a fresh press from a key's repeat through `KeyPressed`, and the existing `Press` helper goes straight to `ScreenKeyDown`. The help test therefore needs a helper that calls `KeyPressed` and then `KeyDown`, as a real press does. I leave `Press` as it is, so the other tests keep the path they use now.

The help test hides the overlay with F1, Esc, Enter and P in turn. Each time the overlay must first report `TScreen::Scores` and then `TScreen::None`, with the scores clock still the only one on and the game not paused. Esc is the telling key: it must hide the help without leaving the screen, and only a further Esc goes back to the title. None of these tests draws a frame, so they rest on key handling and clocks and not on the pictures the fixture substitutes.

@@ -1,21 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keyboard commands on each screen: Esc, M, P, F, Enter or the backquote
-// key, and Alt+Enter.
+// key, and Alt+Enter; R, which opens the scores screen from the menu, and the
+// keys that screen keeps to itself.
 #include <string>
 
 #include "world/world_fixture.h"
 
 namespace {
 
+// Every screen of the program: its name in the traces, and its clock.
+struct TScreenRow {
+  TScreen screen;
+  const char* name;
+  TTimer TMain::*clock;
+};
+constexpr TScreenRow kScreenRows[] = {
+    {TScreen::Title, "title", &TMain::titleTimer},
+    {TScreen::Play, "play", &TMain::playTimer},
+    {TScreen::Editor, "editor", &TMain::editorTimer},
+    {TScreen::Options, "options", &TMain::optionsTimer},
+    {TScreen::Info, "info", &TMain::infoTimer},
+    {TScreen::Scores, "scores", &TMain::scoresTimer},
+};
+
 const char* Name(TScreen s) {
-  switch (s) {
-    case TScreen::Title: return "title";
-    case TScreen::Play: return "play";
-    case TScreen::Editor: return "editor";
-    case TScreen::Options: return "options";
-    case TScreen::Info: return "info";
-    case TScreen::None: break;
-  }
+  for (const TScreenRow& row : kScreenRows)
+    if (row.screen == s) return row.name;
   return "?";
 }
 
@@ -35,6 +45,8 @@
   return same ? Main.world.weapon : -1;
 }
 
+// The screens on which M, P and F mean the same; the scores screen takes
+// every key for itself and has its own tests.
 constexpr TScreen kScreens[] = {TScreen::Title, TScreen::Play, TScreen::Editor, TScreen::Options, TScreen::Info};
 
 // The headless back end that also notes whether the game was paused while
@@ -61,19 +73,19 @@
 
   // Exactly the screen's timer runs, as after a switch to it.
   static void Show(TScreen s) {
-    for (TTimer* t : {&Main.titleTimer, &Main.playTimer, &Main.editorTimer, &Main.optionsTimer, &Main.infoTimer})
-      t->SetEnabled(false);
+    for (const TScreenRow& row : kScreenRows) (Main.*row.clock).SetEnabled(false);
     Main.title.shows = TTitleShows::Menu;
-    switch (s) {
-      case TScreen::Title: Main.titleTimer.SetEnabled(true); break;
-      case TScreen::Play: Main.playTimer.SetEnabled(true); break;
-      case TScreen::Editor: Main.editorTimer.SetEnabled(true); break;
-      case TScreen::Options: Main.optionsTimer.SetEnabled(true); break;
-      case TScreen::Info: Main.infoTimer.SetEnabled(true); break;
-    }
+    for (const TScreenRow& row : kScreenRows)
+      if (row.screen == s) (Main.*row.clock).SetEnabled(true);
   }
 
   static void Press(uint16_t key, bool alt = false) { Main.ScreenKeyDown(key, alt); }
+  // A key as the message loop tells it: the fresh press, then its key event.
+  // The help tells a press from a repeat by it.
+  static void PressFresh(uint16_t key) {
+    Main.KeyPressed(key);
+    Main.KeyDown(key, false);
+  }
   // The weapon keys of play reach the rules in the play screen's next tick;
   // the other screens act on their keys at once.
   static void TickIfPlay(TScreen s) {
@@ -82,9 +94,13 @@
 
   static bool Only(const TTimer& running) {
     int on = 0;
-    for (const TTimer* t : {&Main.titleTimer, &Main.playTimer, &Main.editorTimer, &Main.optionsTimer, &Main.infoTimer})
-      on += t->Enabled() ? 1 : 0;
+    for (const TScreenRow& row : kScreenRows) on += (Main.*row.clock).Enabled() ? 1 : 0;
     return on == 1 && running.Enabled();
+  }
+  static bool Only(TScreen s) {
+    for (const TScreenRow& row : kScreenRows)
+      if (row.screen == s) return Only(Main.*row.clock);
+    return false;
   }
 
   bool MusicStarted(const std::string& name) const {
@@ -97,7 +113,8 @@
 
 TEST_F(Keyboard, AnyKeyOnTheEndPicturesOnlyReturnsToTheMenu) {
   for (uint8_t picture : {1, 2})
-    for (uint16_t key : {vk::Escape, vk::Letter('M'), vk::Letter('P'), vk::Letter('F'), vk::Return, vk::Space}) {
+    for (uint16_t key : {vk::Escape, vk::Letter('M'), vk::Letter('P'), vk::Letter('F'), vk::Letter('R'), vk::Return,
+                         vk::Space}) {
       SCOPED_TRACE(testing::Message() << "picture " << int(picture) << " key " << key);
       Show(TScreen::Title);
       Main.title.shows = TTitleShows::Kind(picture);
@@ -105,6 +122,7 @@
       Main.world.paused = 0;
       Main.world.settings.showBackground = 0;
       Press(key);
+      EXPECT_TRUE(Only(Main.titleTimer));
       EXPECT_EQ(Main.title.shows, TTitleShows::Menu);
       EXPECT_FALSE(Application.Terminated());
       EXPECT_EQ(Main.world.mapScale, 1);
@@ -192,6 +210,45 @@
   }
 }
 
+// Esc asks nothing on the scores screen and goes back one step only: the
+// program ends at the next Esc, on the menu.
+TEST_F(Keyboard, EscLeavesTheScoresForTheMenu) {
+  Show(TScreen::Scores);
+  Press(vk::Escape);
+  EXPECT_TRUE(Only(Main.titleTimer));
+  EXPECT_EQ(Main.title.shows, TTitleShows::Menu);
+  EXPECT_TRUE(h.dialogsAsked.empty());
+  EXPECT_FALSE(Application.Terminated());
+  Press(vk::Escape);
+  EXPECT_TRUE(Application.Terminated());
+}
+
+// The way there and back, twice: the menu comes back whole, and the
+// player's settings are as they were.
+TEST_F(Keyboard, ROnTheMenuOpensTheScoresAndEscReturns) {
+  Show(TScreen::Title);
+  const TSettings settings = Main.world.settings;
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    Press(vk::Letter('R'));
+    EXPECT_TRUE(Only(Main.scoresTimer));
+    Press(vk::Escape);
+    EXPECT_TRUE(Only(Main.titleTimer));
+    EXPECT_EQ(Main.title.shows, TTitleShows::Menu);
+    EXPECT_FALSE(Application.Terminated());
+  }
+  EXPECT_TRUE(Main.world.settings == settings);
+}
+
+TEST_F(Keyboard, RLeavesTheInfoAndOptionsScreensRunning) {
+  for (TScreen s : {TScreen::Info, TScreen::Options}) {
+    SCOPED_TRACE(Name(s));
+    Show(s);
+    Press(vk::Letter('R'));
+    EXPECT_TRUE(Only(s));
+  }
+}
+
 TEST_F(Keyboard, EscInTheEditorIsLeftToTheEditor) {
   Show(TScreen::Editor);
   Press(vk::Escape);
@@ -235,6 +292,7 @@
       {TScreen::Info, 4, {5, 0, 1, 2, 3, 4}, 0},
       {TScreen::Title, 2, {2, 2, 2, 2, 2, 2}, 0},
       {TScreen::Options, 2, {2, 2, 2, 2, 2, 2}, 0},
+      {TScreen::Scores, 2, {2, 2, 2, 2, 2, 2}, 0},
   };
   for (const auto& c : cases)
     for (uint16_t key : {vk::Return, vk::Backquote}) {
@@ -262,7 +320,7 @@
     uint8_t picture;  // the title's end picture
   } cases[] = {
       {TScreen::Title, 0}, {TScreen::Title, 1}, {TScreen::Title, 2}, {TScreen::Play, 0},
-      {TScreen::Editor, 0}, {TScreen::Options, 0}, {TScreen::Info, 0},
+      {TScreen::Editor, 0}, {TScreen::Options, 0}, {TScreen::Info, 0}, {TScreen::Scores, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << Name(c.screen) << " picture " << int(c.picture));
@@ -285,7 +343,7 @@
   Show(TScreen::Play);
   Press(vk::Backquote, true);  // Alt with another key is no switch
   TickIfPlay(TScreen::Play);
-  EXPECT_EQ(h.fullScreenToggles, 7);
+  EXPECT_EQ(h.fullScreenToggles, 8);
   EXPECT_EQ(Main.world.weapon, 3);
 }
 
@@ -324,7 +382,7 @@
 
 // Backspace gives up a life in play only; every other screen ignores it.
 TEST_F(Keyboard, BackspaceOutsidePlayChangesNothing) {
-  for (TScreen s : {TScreen::Title, TScreen::Editor, TScreen::Options, TScreen::Info}) {
+  for (TScreen s : {TScreen::Title, TScreen::Editor, TScreen::Options, TScreen::Info, TScreen::Scores}) {
     SCOPED_TRACE(Name(s));
     Show(s);
     Main.world.lives = 3;
@@ -335,11 +393,59 @@
     EXPECT_EQ(Main.world.roomNumber, 2);
     EXPECT_TRUE(h.musicOpened.empty());
     EXPECT_FALSE(Application.Terminated());
-    switch (s) {
-      case TScreen::Title: EXPECT_TRUE(Only(Main.titleTimer)); break;
-      case TScreen::Editor: EXPECT_TRUE(Only(Main.editorTimer)); break;
-      case TScreen::Options: EXPECT_TRUE(Only(Main.optionsTimer)); break;
-      default: EXPECT_TRUE(Only(Main.infoTimer)); break;
+    EXPECT_TRUE(Only(s));
+  }
+}
+
+// The map, pause and background keys do not act behind the scores, whichever
+// way the switches stand.
+TEST_F(Keyboard, MapPauseAndBackgroundKeysDoNothingOnTheScores) {
+  Show(TScreen::Scores);
+  for (uint8_t on : {0, 1})
+    for (uint16_t key : {vk::Letter('M'), vk::Letter('P'), vk::Letter('F')}) {
+      SCOPED_TRACE(testing::Message() << "switches " << int(on) << " key " << key);
+      Main.world.mapScale = 2;
+      Main.world.paused = on;
+      Main.world.settings.showBackground = on;
+      Press(key);
+      EXPECT_EQ(Main.world.mapScale, 2);
+      EXPECT_EQ(Main.world.paused, on);
+      EXPECT_EQ(Main.world.settings.showBackground, on);
+      EXPECT_TRUE(Only(Main.scoresTimer));
     }
-  }
-}
+}
+
+// The arrows step through the menu, the options rows and the info pages on
+// those screens; pressed on the scores they move none of them.
+TEST_F(Keyboard, ArrowsOnTheScoresMoveNoOtherScreen) {
+  Show(TScreen::Scores);
+  Main.title.hoverItem = 3;
+  Main.options.row = 1;
+  Main.info.page = 4;
+  for (uint16_t key : {vk::Up, vk::Down, vk::Left, vk::Right}) {
+    SCOPED_TRACE(key);
+    Press(key);
+    EXPECT_EQ(Main.title.hoverItem, 3);
+    EXPECT_EQ(Main.options.row, 1);
+    EXPECT_EQ(Main.info.page, 4);
+    EXPECT_TRUE(Only(Main.scoresTimer));
+  }
+}
+
+// F1 shows the help over the scores too, and the key that hides it does
+// nothing else: Esc leaves the screen only once the help is gone.
+TEST_F(Keyboard, TheKeyThatHidesTheHelpDoesNotReachTheScores) {
+  Show(TScreen::Scores);
+  Main.world.paused = 0;
+  for (uint16_t key : {vk::F1, vk::Escape, vk::Return, vk::Letter('P')}) {
+    SCOPED_TRACE(key);
+    PressFresh(vk::F1);
+    EXPECT_EQ(Main.help.Shown(), TScreen::Scores);
+    PressFresh(key);
+    EXPECT_EQ(Main.help.Shown(), TScreen::None);
+    EXPECT_TRUE(Only(Main.scoresTimer));
+    EXPECT_EQ(Main.world.paused, 0);
+  }
+  PressFresh(vk::Escape);
+  EXPECT_TRUE(Only(Main.titleTimer));
+}
